The image filter chain test only ever blits with a single-pass material and always asks for pass -1, so it cannot tell "every pass" from "the first pass", and it never asks for one particular pass. An image effect script can do either. Extend the test so that a filter can use a material with more than one pass. It should check the frame when the filter asks for the first pass alone and when it asks for every pass, in the latter case also between two copying filters. The existing two cases must keep their checks.

InvertFilter calls ImageFilters::BlitMaterial with g_InvertMaterial and a literal -1, and the loop builds that material from kInvertShader, whose SubShader holds exactly one Pass. The contract of BlitMaterial is wider: -1 draws a full-screen quad with every pass of the material, and another valid number draws that one pass. With a one-pass shader these requests coincide. A BlitMaterial that stopped after the first pass, or that ignored its pass argument, would still give the frame both present cases expect.

The values show this. A pixel under the quad is red, (1, 0, 0), and the inversion turns it into cyan, (0, 1, 1). A pixel outside it is black, (0, 0, 0), and becomes white, (1, 1, 1). With one pass in the shader, -1 and 0 both give cyan and white, so the picture says nothing about how the pass number is treated.

I need a second shader whose picture depends on which passes run. Its first pass is the same inversion, and its second pass multiplies what is already in the destination by red, using Blend DstColor Zero and a constant colour of (1, 0, 0, 1). With pass 0 the frame stays cyan and white. With -1 the cyan pixel becomes (0, 0, 0) and the white one becomes (1, 0, 0), which is a black quad on red. An opaque second pass would be simpler, but it would hide the first one, so the test could not show that both were drawn. Multiplying makes the result depend on both passes and on their order.

I take the red from constantColor in a SetTexture stage rather than from a Color command. The inversion already uses constantColor on its _MainTex stage, so the second pass relies on a combiner setup close to one the test exercises today. A Color command would depend on how the blit's immediate-mode quad treats the current colour, which I would have to check first. The constant's alpha is 1, as is the alpha the inversion writes, so the multiplication leaves alpha at 1 as well.

The filter callback has a fixed signature of three Object pointers, so a pass number cannot be passed as an argument. The material already reaches InvertFilter through a file-level variable, and the pass can travel the same way. A second filter function with a literal 0 would also work, but it would repeat the body of InvertFilter for one differing argument. The loop sets both variables for each case, so no case inherits the pass of the one before it.

The case table then carries the shader, the pass and whether the red tint shows. The two present cases keep kInvertShader, -1 and the untinted picture, so their expectations do not change. The new cases ask for pass 0 alone, for every pass straight into the window, and for every pass between two copies. The last one matters because there the multiplying pass blends with the contents of a temporary render texture rather than with the window. If the destination were cleared or switched between passes, that case would catch it on the texture path.

I leave out the second pass on its own. It multiplies by whatever the destination held before the blit, so its picture would rest on leftover contents rather than on the filter. I also leave out a pass number that the material does not have: BlitMaterial logs an error for it and draws nothing, and how the frame comparison treats that log is a separate question.

The expected picture needs only the two colours to vary, since the quad covers the same rectangle in each case. kRed and kBlack already exist for the tinted result. All channel values are 0 or 1, so the multiplication introduces no rounding, and the default tolerance of the frame comparison can stay. The checks on the recorded sources and destinations follow the number of filters, so they should apply to the new cases as they are.

@@ -65,6 +65,22 @@
                              "  SetTexture [_MainTex] { constantColor (1, 1, 1, 1) combine one - texture, constant }\n"
                              "} }\n}\n";
 
+// Two passes: the inversion, then one that multiplies what is there by red. The first pass alone
+// shows the negative; both in order show only the negative's red channel.
+const char kInvertTintShader[] = "Shader \"Test/InvertTint\" {\n"
+                                 "Properties { _MainTex (\"Base\", 2D) = \"white\" {} }\n"
+                                 "SubShader {\n"
+                                 "Pass {\n"
+                                 "  ZTest Always Cull Off ZWrite Off Lighting Off Fog { Mode Off }\n"
+                                 "  SetTexture [_MainTex] { constantColor (1, 1, 1, 1) combine one - texture, constant }\n"
+                                 "}\n"
+                                 "Pass {\n"
+                                 "  ZTest Always Cull Off ZWrite Off Lighting Off Fog { Mode Off }\n"
+                                 "  Blend DstColor Zero\n"
+                                 "  SetTexture [_MainTex] { constantColor (1, 0, 0, 1) combine constant }\n"
+                                 "}\n"
+                                 "}\n}\n";
+
 class ImageFilterFrameTest : public RenderTestSuite<kWidth, kHeight>
 {
 protected:
@@ -111,6 +127,7 @@
 
 // The filters of the chain test: a copy through Graphics.Blit's own shader, or an inversion.
 Material* g_InvertMaterial = nullptr;
+int g_InvertPass = -1; // the pass InvertFilter draws; -1: every pass
 std::vector<int> g_FilterSources;
 std::vector<int> g_FilterDestinations;
 
@@ -124,7 +141,7 @@
 {
     RecordTextures(source, destination);
     ImageFilters::BlitMaterial(static_cast<RenderTexture*>(source), static_cast<RenderTexture*>(destination),
-                               g_InvertMaterial, -1);
+                               g_InvertMaterial, g_InvertPass);
 }
 
 void CopyFilter(Object*, Object* source, Object* destination)
@@ -152,16 +169,23 @@
     {
         const char* name;
         std::vector<ImageFilterRenderFunction> filters;
+        const char* shader; // of the inverting filter's material
+        int pass;           // that filter draws; -1: every pass
+        bool tinted;        // the pass that multiplies by red is drawn too
     } cases[] = {
-        {"invert", {&InvertFilter}},
-        {"copy_invert_copy", {&CopyFilter, &InvertFilter, &CopyFilter}},
+        {"invert", {&InvertFilter}, kInvertShader, -1, false},
+        {"copy_invert_copy", {&CopyFilter, &InvertFilter, &CopyFilter}, kInvertShader, -1, false},
+        {"first_pass", {&InvertFilter}, kInvertTintShader, 0, false},
+        {"every_pass", {&InvertFilter}, kInvertTintShader, -1, true},
+        {"copy_every_pass_copy", {&CopyFilter, &InvertFilter, &CopyFilter}, kInvertTintShader, -1, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_FilterSources.clear();
         g_FilterDestinations.clear();
-        g_InvertMaterial = MakeMaterial(kInvertShader);
+        g_InvertMaterial = MakeMaterial(c.shader);
+        g_InvertPass = c.pass;
         MakeQuad("Quad", -10, -10, 0, 0, 5, MakeMaterial(ConstantShader("Test/Red", kRed)));
         Camera& camera = MakeCamera(kBlack);
         for (size_t i = 0; i < c.filters.size(); ++i)
@@ -171,8 +195,9 @@
         }
         RenderFrame();
 
-        ExpectedPicture expected(kWidth, kHeight, kWhite);
-        expected.FillRect(0, 0, kWidth / 2, kHeight / 2, kCyan);
+        // Times red, the negative's white is red and its cyan is black.
+        ExpectedPicture expected(kWidth, kHeight, c.tinted ? kRed : kWhite);
+        expected.FillRect(0, 0, kWidth / 2, kHeight / 2, c.tinted ? kBlack : kCyan);
         ExpectFrame(expected, std::string("Filters_") + c.name);
 
         ASSERT_EQ(c.filters.size(), g_FilterSources.size());
